The sales charts benchmark always times the calendar year before the newest order, whether or not anything was sold in it. A shop in its first year, or one whose newest order is still open and carries a date far ahead, gets its times from charts with no sales, and these look like real results. The benchmark should time twelve months that contain concluded sales. It should keep the present year whenever that year has sales. If the shop has no such sales, it should say so and print no chart times. Looking for the period may read figures before timing starts.

The period is worked out in measureSalesCharts. It takes the newest `Data` in `Pedido`, subtracts one from its year and uses 1 January to 31 December of the result. The comment there gives the reason: an old shop should still yield a full year, independent of today's date. That holds for a shop with a long history, but nothing checks that the chosen year contains a sale.

The figure functions read concluded orders only, while `Select Max(Data) From Pedido` has no condition at all. The date that picks the year can therefore come from an order that the charts ignore. Even when the newest order is concluded, the year before it may lie before the shop's first sale. In both cases the benchmark builds and paints charts with no sales in them and reports their times under the usual names. Such charts are probably quicker to draw, so the result errs in the flattering direction and carries no hint that it is worthless.

Take a shop whose first order is from 12 February 2024 and whose newest is a concluded order from 20 August 2024. Today `year` becomes 2023, so the period is 1 January to 31 December 2023, before the shop sold anything. Under the new lines 2023 is tried first and rejected. The next candidate is the twelve months ending with August 2024, from 1 September 2023 to 31 August 2024, and these hold all of its sales.

The second case is an open order dated 5 March 2042 by a typing mistake, in a shop whose concluded sales run without a break up to August 2024. The present lines select 2041. The new ones reject 2041, then step back a year at a time from the twelve months ending in March 2042. They stop at 1 April 2024 to 31 March 2025, the first of those periods with sales in it.

I keep the previous calendar year as the first choice because results are compared between runs of the benchmark. A shop with its newest order in August 2024 and sales in 2023 must still be timed over 2023, or its numbers would shift for no good reason. The search starts only when that year has no sales.

The obvious alternative is to add a condition on concluded orders to the `Max(Data)` query. That would deal with the mistyped open order but not with the young shop, whose previous year is empty even when every order is concluded. It would also repeat in the benchmark a rule that belongs to the figure functions. Asking monthlySales whether the period has sales uses the same definition as the timed work, so the two cannot drift apart.

monthlySales returns twelve months whether or not anything was sold, so the size of its result says nothing. hasSales therefore looks for a month whose `sales` is above zero. It leaves `previousYear` alone, because those amounts belong to the months before the period. I do not also require payment method receipts. A shop that marks no order as received still has a meaningful monthly chart and product chart, and it should not lose those times.

The search needs an end, and the oldest order provides one. The periods follow each other without gaps, from the month of the newest order back to the period that contains the oldest. A month with sales therefore cannot fall between two of them. Each step moves the last day back a year, so the loop terminates. twelveMonthsTo recomputes the end of the month from its first day, which gives 28 or 29 February correctly as the search crosses leap years.

With no orders at all, the maximum is null. I test the `Value` itself before converting it, because the conversion of a null follows the rules of a field read and may not yield an invalid date. If the maximum is not null, the minimum over the same column is not null either, so one test is enough. The present lines go straight from the scalar to a year and would time some meaningless period.

When no period has sales, measureSalesCharts writes one line to stderr and returns. Throwing is the other option, but morven_bench calls this function directly, and I would have to check whether an exception there ends the whole program. A missing result with a stated reason is also easier to interpret than a plausible number taken from empty charts. Keeping the message off stdout should avoid disturbing anything that reads the measurements, assuming they are printed there.

The check has one side effect. monthlySales now runs at least once before the first timed chart, so the first run of `meses` may find database pages already in memory. The check stays outside the timed work, and the runs after the first are probably in that state today as well. Apart from that, the measured work is the same. measureTab takes the Period as one value and puts its two ends in the same date boxes, so the tab and the single charts cover the same days.

A test should pin down four shops. One with sales in the previous calendar year must keep exactly that year. One with sales in the current year only must get the twelve months ending with its newest order. One with an open order far in the future must reach its real sales. One without concluded sales must print no chart times. The helpers are local to this source, so such a test would probably have to go through measureSalesCharts on small databases and look at its output.

@@ -9,9 +9,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
 namespace {
 
 constexpr int kChartRuns = 15;
+
+// The days the charts cover, both included.
+struct Period {
+    QDate first, last;
+};
+
+// The twelve whole months that end with the month of lastDay.
+Period twelveMonthsTo(const QDate& lastDay) {
+    const QDate month(lastDay.year(), lastDay.month(), 1);
+    return {month.addMonths(-11), month.addMonths(1).addDays(-1)};
+}
+
+// Whether anything was sold in the twelve months of the period. The figures of the monthly chart
+// answer it, so that an order the charts leave out (one not concluded) does not count here either.
+bool hasSales(Connection& c, const Period& period) {
+    // There are always twelve months, sold in or not: only their amounts tell.
+    const std::vector<MonthSales> months = monthlySales(c, period.last);
+    return std::any_of(months.begin(), months.end(),
+                       [](const MonthSales& month) { return month.sales > Money(); });
+}
+
+// The twelve months to time; nothing when the shop has no concluded sales. They follow the newest
+// order, not today's date, so an old shop still gives a full year: a last order in August 2024
+// selects 1 January to 31 December 2023.
+std::optional<Period> chartPeriod(Connection& c) {
+    const Value newestOrder = c.scalar(QStringLiteral("Select Max(Data) From Pedido"));
+    if (newestOrder.isNull()) return std::nullopt;
+    const QDate newest = newestOrder.toDateTime().date();
+    const Period yearBefore = twelveMonthsTo(QDate(newest.year() - 1, 12, 31));
+    if (hasSales(c, yearBefore)) return yearBefore;
+
+    // A shop in its first year sold nothing the year before, and the newest order may be an open
+    // one with a wrong date. So search back from the month of the newest order, twelve months at a
+    // time, as far as the oldest order.
+    const QDate oldest =
+        c.scalar(QStringLiteral("Select Min(Data) From Pedido")).toDateTime().date();
+    for (Period period = twelveMonthsTo(newest); period.last >= oldest;
+         period = twelveMonthsTo(period.last.addYears(-1))) {
+        if (hasSales(c, period)) return period;
+    }
+    return std::nullopt;
+}
 
 // The wall-clock and the processor milliseconds of each run.
 struct Runs {
@@ -72,14 +118,14 @@
 
 // The tab as the user meets it: shown from the summary with the period in
 // the boxes, drawn and painted.
-void measureTab(TTab& tab, const QDate& first, const QDate& last) {
+void measureTab(TTab& tab, const Period& period) {
     Runs runs;
     for (int run = 0; run < kChartRuns; ++run) {
         // A new screen for each run, so that nothing drawn in an earlier run is reused.
         TFResumoVendas screen(tab);
         screen.resize(1000, 720);
-        screen.findChild<DBDateEdit*>(QStringLiteral("DateEdit1"))->setDate(first);
-        screen.findChild<DBDateEdit*>(QStringLiteral("DateEdit2"))->setDate(last);
+        screen.findChild<DBDateEdit*>(QStringLiteral("DateEdit1"))->setDate(period.first);
+        screen.findChild<DBDateEdit*>(QStringLiteral("DateEdit2"))->setDate(period.last);
         auto* pages = screen.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         screen.show();
         // Lets the summary page finish showing first, so that its painting is not counted in the
@@ -99,12 +145,13 @@
     Settings settings(dir);
     TTab tab(settings, false);
     Connection& c = tab.connection();
-    // The period follows the newest order, not today's date, so an old shop still gives a full
-    // year: a last order in August 2024 selects 1 January to 31 December 2023.
-    const QDate lastDay =
-        c.scalar(QStringLiteral("Select Max(Data) From Pedido")).toDateTime().date();
-    const int year = lastDay.year() - 1;
-    const QDate first(year, 1, 1), last(year, 12, 31);
+    const std::optional<Period> period = chartPeriod(c);
+    if (!period) {
+        // The times of charts without sales would pass for real ones, so none are printed.
+        std::fputs("sales charts not timed: the shop has no concluded sales\n", stderr);
+        return;
+    }
+    const QDate first = period->first, last = period->last;
     measureChart("meses", [&] { return monthlySalesChart(monthlySales(c, last)); });
     measureChart("produtos", [&] {
         return bestSellingChart(bestSellingProducts(c, first, last), first, last);
@@ -112,7 +159,7 @@
     measureChart("recebimentos", [&] {
         return receiptsChart(receiptsByPaymentMethod(c, first, last), first, last);
     });
-    measureTab(tab, first, last);
+    measureTab(tab, *period);
 }
 
 }  // namespace morven::bench
